The journal test covers only a process that is an application itself and an event with no process. Nothing checks a helper process that belongs to another application, a live process without an application, or a pid whose executable cannot be read. The message id is dropped from each entry without a look at its field name, and nothing shows that a second process sends the same ids, although administrators and scripts may select entries by them. Please cover these cases, keep the existing expectations, and make it cheap to add further scenarios to the journal test.

The single test does two jobs in one body. It builds the isolated child, with its private /run and its bound socket, and it also holds the scenario: the application called meeting, four `journal.record` calls and the expected entries. The scenario sits inside the `if (isolated)` branch of the forked child. A second scenario therefore means either copying the whole setup or squeezing more events into the same child.

That arrangement explains the gaps. The only application is registered with `meeting.processIdentifier` set to the child's own pid, and three of the four events name that pid. The fourth uses -1. So the test sees a process that is an application, and no process at all, but nothing in between.

The in-between cases are what the interfaces promise. `JournalEvent` consumers are told that the journal adds the application a process belongs to, and `applicationOwning` is documented to cover helper processes such as a browser's audio process. The journal's own header says that `OSTREL_EXE` and `OSTREL_APP_ID` are sent where known. A journal that only compared an application's own pid with the event's pid would still pass today.

The id handling has a weakness of its own. After sorting, `entry.takeAt(1)` removes whatever stands at index 1 and stores it in `ids`. The later checks only ask whether the ids are equal or different. Suppose the sender wrote the field as `MESSAGE_IDX=abc`. It still sorts directly after `MESSAGE=`, it is still taken out, and the remaining fields still match. With the new check that the field starts with `MESSAGE_ID=`, the same entry fails as soon as it is read.

The present checks also compare ids only within one child. The first two events share an id and the last three differ, but an id generated once per process would satisfy both. The header calls the id fixed per kind of event, and that promise matters to anyone who filters the journal by id over several runs of the program.

I turn the setup into a member function of a fixture, `sendFromChild`, which takes the scenario as a function. The function receives the journal, the fake applications and the child's pid. It runs in the child in the same place where the four events are recorded now, so isolation still comes first and a failed isolation still ends with exit status 1. The fixture keeps the sender's pid, the entries and the ids for the test to check.

The other obvious way is to add events to the existing child. That would be shorter, but the id comparison needs a second process anyway, and a growing list of expectations indexed by position is hard to read. A plain function pointer is enough for the scenario, because none of the lambdas captures anything, so I do not need `std::function`.

The root check moves to `SetUp`. `GTEST_SKIP` there skips the test body, so every test in the file gets the same treatment without repeating the condition. If the skip stayed in a helper function, it would only return from the helper, and the body would go on with no entries. For failures inside the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the child's exit status or an id check fails.

`sendFromChild` may run more than once in a test, and then it appends. That is why the id has to be taken out as each datagram is parsed. A loop over all entries at the end would meet the first child's entries a second time, when index 1 holds another field. I also check that the entry has more than one field before looking at index 1, so a nearly empty datagram is a test failure and not an out-of-range access.

The receiver has a limit that more scenarios could run into. The parent waits for the child with `waitpid` before it reads, and a datagram socket queues only a limited number of messages. A child that filled the queue would probably block while the parent waits for it, and neither would continue. Each child gets its own socket and the largest scenario records four events, so there is room. I put this into the comment at the socket, because the next person to add a scenario should know it.

The new scenario for facts uses one kind of event, `HighRiskProcess`, whose message form and priority 4 are already pinned by the existing expectations. First the child records itself as Lone before any application exists. If its pid is 4242, the entry must carry `OSTREL_PID=4242` and `OSTREL_EXE`, and no `OSTREL_APP_ID`. Then the child becomes a helper: the fake's `owners` table maps 4242 to a browser whose own pid is that of the parent, say 4200. The next entry must carry `OSTREL_APP_ID=org.example.Browser`, although no application has the pid 4242.

The third event names pid 2147483647, which lies above any pid that Linux hands out. The alternative is to fork a process, reap it and use its pid, but that pid could in principle be reused before the journal looks at it. The expected entry has the message, the name, the pid, the priority and the identifier, and neither an executable nor an application. The existing event with pid -1 does not cover this, because there even the pid is absent.

For the ids, the same three events, one per kind, go out from two children, and the first three ids must equal the last three. This catches an id created on first use in each process. It would not catch one created while the test program starts, since both children inherit the parent's memory. Closing that would need a freshly executed program, which I consider too much for this check.

The existing scenario keeps its four events, their order, the comparison of shared and distinct ids, and the sorting of the expected lists before the comparison. Only the names through which it reaches the results change. In the new scenario I write the expected fields in sorted order directly, since each list is short. The private application names follow the `org.example` pattern that is already in use. The comment at the top of the file speaks of one test that compares complete entries, so I reword it to fit several tests.

@@ -3,8 +3,8 @@
  * process facts. A forked child gets a private mount namespace with a fresh tmpfs /run. The test
  * folder is bind-mounted as /run/systemd/journal there, so the journal socket the child writes to
  * is the socket this test bound. The parent reaps the child, drains the queued datagrams, turns
- * each into a sorted field list and compares it with the expected entry for its event. Without
- * root the test is skipped.
+ * each into a sorted field list and leaves the comparison with the expected fields to the test.
+ * Without root the tests are skipped.
  */
 #include "platform/linux/journal/SystemdEventJournal.h"
 
@@ -58,17 +58,37 @@
     return entry;
 }
 
+class SystemdEventJournalTest : public testing::Test {
+protected:
+    using Kind = JournalEvent::Kind;
+    // One scenario, run in the child: sets up the applications and records the events. `self` is
+    // the child's own pid.
+    using Recording = void (*)(SystemdEventJournal& journal, FakeRunningApplications& applications,
+                               qint64 self);
+
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "a private mount namespace needs root";
+        }
+    }
+
+    // Appends what the child sent to entries_ and ids_.
+    void sendFromChild(Recording record);
+
+    pid_t sender_ = -1;          // the latest child
+    std::vector<Entry> entries_; // in recording order, without their ids
+    QList<QByteArray> ids_;      // the MESSAGE_ID field of each entry
+};
+
 } // namespace
 
 // The sender runs in a child whose /run is private and holds the test's socket as the
 // journal's, so the real journal never sees a test entry.
-TEST(SystemdEventJournalTest, SendsOneStructuredEntryPerEventWithTheProcessFacts) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "a private mount namespace needs root";
-    }
+void SystemdEventJournalTest::sendFromChild(Recording record) {
     QTemporaryDir folder;
     // Bound before the fork, so everything the child sends is queued here until the parent reads
-    // it.
+    // it. The queue is short, and a child that fills it waits for a parent that waits for the
+    // child, so a Recording keeps to a few events.
     const int receiver = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{AF_UNIX, {}};
     qstrncpy(address.sun_path, QFile::encodeName(folder.filePath("socket")).constData(),
@@ -97,23 +117,8 @@
             const qint64 self = ::getpid();
             LinuxProcessServices processes;
             FakeRunningApplications applications;
-            RunningApplication meeting;
-            // The application is registered under the child's pid, so entries about that pid carry
-            // OSTREL_APP_ID.
-            meeting.processIdentifier = static_cast<qint32>(self);
-            meeting.bundleIdentifier = QStringLiteral("org.example.Meeting");
-            applications.add(meeting);
             SystemdEventJournal journal(processes, applications);
-            using Kind = JournalEvent::Kind;
-            journal.record({Kind::DeviceAccessChanged, true, false, true, self, "Meeting"});
-            // Pid -1 stands for no process, so this entry carries none of the OSTREL_PID,
-            // OSTREL_EXE or OSTREL_APP_ID fields.
-            journal.record({Kind::DeviceAccessChanged, false, true, false, -1, "Unknown"});
-            // No name is given, so the expected entry names the process by its short name.
-            journal.record({Kind::DirectDeviceAccess, true, true, true, self, {}});
-            // A name holding a newline and "MESSAGE=" must stay inside its own fields, sent in the
-            // length-prefixed form, and not become a second MESSAGE.
-            journal.record({Kind::HighRiskProcess, false, false, false, self, "%1\nMESSAGE=y"});
+            record(journal, applications, self);
         }
         ::_exit(isolated ? 0 : 1);
     }
@@ -121,30 +126,49 @@
     ::waitpid(sender, &status, 0);
     // A failed isolation or a crash in the child both fail here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<Entry> entries;
+    sender_ = sender;
     // MSG_DONTWAIT ends the loop at the first empty read, once the queue is drained. The child has
     // already exited, so all of its datagrams are queued by then.
     QByteArray datagram(65536, '\0');
     for (ssize_t size;
          (size = ::recv(receiver, datagram.data(), datagram.size(), MSG_DONTWAIT)) >= 0;) {
-        entries.push_back(parseEntry(datagram.left(size)));
+        Entry entry = parseEntry(datagram.left(size));
+        // In each sorted entry the id sits at index 1, just after MESSAGE. Removing it lets the
+        // expected lists leave the id values out.
+        ASSERT_TRUE(entry.size() > 1 && entry.at(1).startsWith("MESSAGE_ID="));
+        ids_.append(entry.takeAt(1));
+        entries_.push_back(entry);
     }
     ::close(receiver);
-    ASSERT_EQ(entries.size(), 4u);
-    // A fixed id per kind, the same for every entry of that kind. Sorted, it follows MESSAGE.
-    QList<QByteArray> ids;
-    // In each sorted entry the id sits at index 1, just after MESSAGE. Removing it lets the
-    // expected lists leave the id values out.
-    for (Entry& entry : entries) {
-        ids.append(entry.takeAt(1));
-    }
+}
+
+TEST_F(SystemdEventJournalTest, SendsOneStructuredEntryPerEventWithTheProcessFacts) {
+    ASSERT_NO_FATAL_FAILURE(sendFromChild([](SystemdEventJournal& journal,
+                                             FakeRunningApplications& applications, qint64 self) {
+        RunningApplication meeting;
+        // The application is registered under the child's pid, so entries about that pid carry
+        // OSTREL_APP_ID.
+        meeting.processIdentifier = static_cast<qint32>(self);
+        meeting.bundleIdentifier = QStringLiteral("org.example.Meeting");
+        applications.add(meeting);
+        journal.record({Kind::DeviceAccessChanged, true, false, true, self, "Meeting"});
+        // Pid -1 stands for no process, so this entry carries none of the OSTREL_PID,
+        // OSTREL_EXE or OSTREL_APP_ID fields.
+        journal.record({Kind::DeviceAccessChanged, false, true, false, -1, "Unknown"});
+        // No name is given, so the expected entry names the process by its short name.
+        journal.record({Kind::DirectDeviceAccess, true, true, true, self, {}});
+        // A name holding a newline and "MESSAGE=" must stay inside its own fields, sent in the
+        // length-prefixed form, and not become a second MESSAGE.
+        journal.record({Kind::HighRiskProcess, false, false, false, self, "%1\nMESSAGE=y"});
+    }));
+    ASSERT_EQ(entries_.size(), 4u);
     // The first two events share a kind, so they share an id. The last three are three different
     // kinds, so they have three different ids.
-    EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_EQ(QSet(ids.begin() + 1, ids.end()).size(), 3);
+    EXPECT_EQ(ids_[0], ids_[1]);
+    EXPECT_EQ(QSet(ids_.begin() + 1, ids_.end()).size(), 3);
 
     // The events named the child's pid, which the parent knows as the fork result.
-    const QByteArray pid = QByteArray::number(sender);
+    const QByteArray pid = QByteArray::number(sender_);
     // The child runs the same executable as the parent, so the parent's short name matches the one
     // the child reported.
     const QByteArray name = LinuxProcessServices().shortName(::getpid()).toUtf8();
@@ -165,10 +189,54 @@
         process + Entry{"MESSAGE=High-risk process launched: %1\nMESSAGE=y (pid " + pid + ")",
                         "OSTREL_NAME=%1\nMESSAGE=y", "PRIORITY=4"},
     };
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
         Entry want = expected[i];
         // Sorted the same way parseEntry sorts, so the two field lists compare element by element.
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(entries[i], want) << i;
-    }
-}
+        EXPECT_EQ(entries_[i], want) << i;
+    }
+}
+
+TEST_F(SystemdEventJournalTest, NamesTheOwningApplicationAndLeavesOutUnknownFacts) {
+    ASSERT_NO_FATAL_FAILURE(sendFromChild([](SystemdEventJournal& journal,
+                                             FakeRunningApplications& applications, qint64 self) {
+        // No application runs yet, so this entry has no OSTREL_APP_ID.
+        journal.record({Kind::HighRiskProcess, false, false, false, self, "Lone"});
+        // Now the child is a helper of an application that has another pid.
+        RunningApplication browser;
+        browser.processIdentifier = static_cast<qint32>(::getppid());
+        browser.bundleIdentifier = QStringLiteral("org.example.Browser");
+        applications.owners.insert(static_cast<qint32>(self), applications.add(browser));
+        journal.record({Kind::HighRiskProcess, false, false, false, self, "Helper"});
+        // Linux gives no process a pid this high, so there is no executable to read.
+        journal.record({Kind::HighRiskProcess, false, false, false, 2147483647, "Gone"});
+    }));
+    ASSERT_EQ(entries_.size(), 3u);
+    const QByteArray pid = QByteArray::number(sender_);
+    const QByteArray exe =
+        "OSTREL_EXE=" + QFile::encodeName(QFile::symLinkTarget("/proc/self/exe"));
+    // The expected fields are written in sorted order, as parseEntry returns them.
+    EXPECT_EQ(entries_[0], (Entry{"MESSAGE=High-risk process launched: Lone (pid " + pid + ")", exe,
+                                  "OSTREL_NAME=Lone", "OSTREL_PID=" + pid, "PRIORITY=4",
+                                  "SYSLOG_IDENTIFIER=ostrel"}));
+    EXPECT_EQ(entries_[1], (Entry{"MESSAGE=High-risk process launched: Helper (pid " + pid + ")",
+                                  "OSTREL_APP_ID=org.example.Browser", exe, "OSTREL_NAME=Helper",
+                                  "OSTREL_PID=" + pid, "PRIORITY=4", "SYSLOG_IDENTIFIER=ostrel"}));
+    EXPECT_EQ(entries_[2], (Entry{"MESSAGE=High-risk process launched: Gone (pid 2147483647)",
+                                  "OSTREL_NAME=Gone", "OSTREL_PID=2147483647", "PRIORITY=4",
+                                  "SYSLOG_IDENTIFIER=ostrel"}));
+}
+
+// Scripts can select a kind of event by its id, so another process has to send the same one.
+TEST_F(SystemdEventJournalTest, KeepsTheIdOfEachKindAcrossProcesses) {
+    const Recording record = [](SystemdEventJournal& journal, FakeRunningApplications&,
+                                qint64 self) {
+        journal.record({Kind::DeviceAccessChanged, true, false, true, self, "Meeting"});
+        journal.record({Kind::DirectDeviceAccess, true, true, true, self, "Meeting"});
+        journal.record({Kind::HighRiskProcess, false, false, false, self, "Meeting"});
+    };
+    ASSERT_NO_FATAL_FAILURE(sendFromChild(record));
+    ASSERT_NO_FATAL_FAILURE(sendFromChild(record));
+    ASSERT_EQ(ids_.size(), 6);
+    EXPECT_EQ(ids_.mid(0, 3), ids_.mid(3));
+}
